The EliminarUnoYVarios test says that cancelling the confirmation keeps all four report files, but it only counts the rows of the list. After the deletion of two ticked files it never looks at REPORTES_ERR either. A wrong erase on disk could therefore pass unnoticed. The test should confirm which of its four files are really on disk after the cancel, the single deletion and the double deletion.

EliminarUnoYVarios writes four files through Errores and then presses ELIMINAR three times: once cancelled, once with one tick and once with two ticks. After the cancel, the only check of the outcome is that lista->count() is 4. After the single deletion it compares Nombres() and asks whether P40101_1.ERR still exists. After the double deletion it compares Nombres() again and checks that the button is off. So the disk is consulted at one step out of three, and for one file out of four. The comment on the cancel speaks of files, while the check under it speaks of rows.

That gap lets real faults through. Suppose the Cancelar branch erased P40101_1.ERR but left the list untouched. The count is still 4, and the next press takes the row away. The exists check then finds the file gone, which is exactly what it wants, so the test probably passes. Likewise, if the double deletion erased P40101_2.ERR but only dropped the row of P40101_4.ERR, Nombres() would still hold just P40101_3.ERR and nothing would complain. The list may well be refilled from the folder after a deletion, in which case the second fault would show in the rows. I would have to check that, and the test should not depend on it.

I want one question asked the same way at each step: which of the files this test wrote are still there. A small fixture member beside Nombres() fits, since it returns a QStringList as Nombres() does and one comparison then covers all four names. I could repeat std::filesystem::exists for each file, but that takes four lines per step. Comparing the disk with Nombres() would be shorter, but explicit names keep the two expectations independent of each other. I also avoid listing the whole of REPORTES_ERR, because the program may put other files there and this test has no claim on them. Asking only about the names passed in keeps the result in a fixed order, without depending on directory iteration order.

With the new checks, the faulty cancel gives P40101_2.ERR, P40101_3.ERR and P40101_4.ERR where all four names are expected, so it fails at the cancel step. The incomplete double deletion gives P40101_3.ERR and P40101_4.ERR where only P40101_3.ERR is expected. A correct program gives four names, then the last three, then P40101_3.ERR alone.

The present check on P40101_1.ERR is absorbed by the comparison after the single deletion: that file must be missing from the result, and the other three must be in it. The row checks stay, because the list and the folder are separate outcomes that a user sees separately. The four names move into a local vector so that Errores and the disk checks work from the same set. The disk can be read right after Esperar, as the existing check already does.

@@ -108,6 +108,18 @@
         p.Control<QRadioButton>("VISTA_2")->click();
     }
 
+    // Those of `nombres` that are files in REPORTES_ERR now, in the order given. Other files in
+    // the folder are not looked at.
+    QStringList EnDisco(const std::vector<std::string>& nombres) const {
+        QStringList out;
+        for (const auto& n : nombres) {
+            if (std::filesystem::exists(p.app() / "REPORTES_ERR" / n)) {
+                out << QString::fromStdString(n);
+            }
+        }
+        return out;
+    }
+
     QStringList Nombres() const {
         QStringList out;
         for (int i = 0; i < lista->count(); ++i) out << lista->item(i)->text();
@@ -142,7 +154,9 @@
 }
 
 TEST_F(Listas, EliminarUnoYVarios) {
-    Errores({"P40101_1.ERR", "P40101_2.ERR", "P40101_3.ERR", "P40101_4.ERR"});
+    const std::vector<std::string> archivos{"P40101_1.ERR", "P40101_2.ERR", "P40101_3.ERR",
+                                            "P40101_4.ERR"};
+    Errores(archivos);
     lista->item(0)->setCheckState(Qt::Checked);
     // Cancelar on the confirmation keeps all four files; the tick on row 0 stays, so the next
     // press asks again.
@@ -150,14 +164,18 @@
     eliminar->click();
     ASSERT_TRUE(r.Esperar());
     EXPECT_EQ(lista->count(), 4);
+    // The rows alone do not tell: the files themselves must still be in the folder.
+    EXPECT_EQ(EnDisco(archivos), (QStringList{"P40101_1.ERR", "P40101_2.ERR", "P40101_3.ERR",
+                                              "P40101_4.ERR"}));
 
     // With one tick the singular wording is used, and the file goes from the disk as well as from
-    // the list.
+    // the list; the three without a tick stay in both.
     r.Mensaje(" ELIMINAR", "DESEA ELIMINAR EL ARCHIVO SELECCIONADO");
     eliminar->click();
     ASSERT_TRUE(r.Esperar());
     EXPECT_EQ(Nombres(), (QStringList{"P40101_2.ERR", "P40101_3.ERR", "P40101_4.ERR"}));
-    EXPECT_FALSE(std::filesystem::exists(p.app() / "REPORTES_ERR" / "P40101_1.ERR"));
+    EXPECT_EQ(EnDisco(archivos),
+              (QStringList{"P40101_2.ERR", "P40101_3.ERR", "P40101_4.ERR"}));
 
     lista->item(0)->setCheckState(Qt::Checked);
     lista->item(2)->setCheckState(Qt::Checked);
@@ -167,6 +185,8 @@
     eliminar->click();
     ASSERT_TRUE(r.Esperar());
     EXPECT_EQ(Nombres(), QStringList{"P40101_3.ERR"});
+    // Both ticked files are gone from the disk too, not only the first of them.
+    EXPECT_EQ(EnDisco(archivos), QStringList{"P40101_3.ERR"});
     EXPECT_FALSE(eliminar->isEnabled());
     EXPECT_TRUE(r.Fallas().isEmpty()) << r.Fallas().join("\n").toStdString();
 }
